When the console's code page is multi-byte (UTF-8, for instance), a single-key prompt does not treat one typed character as one key. Only the first byte is taken and echoed, so half a character appears, and the rest is left to answer the next prompt or to begin the next reply. A key should be consumed whole and echoed whole, whether it comes from the console or through a file or pipe, while its first byte stays the returned value. Bytes that do not belong to it must stay available. On the console, 0 and E0h still mean an arrow or function key.

The contract of `read_key` in the `Host` record is that it waits for one key without Enter and returns its first byte. The words "first byte" already imply that a key can have more than one. The present code does not act on that. Apart from the arrow and function keys, whose second code it takes, it reads one byte into `first`, echoes that byte if it is printable, and returns it.

In a single-byte code page this is correct. In UTF-8 or a double-byte page, one character is two to four bytes, and the bytes after the first stay in the input. The next `read_key` returns one of them as if the person had pressed another key, and through a pipe the next `read_line` puts them at the front of the reply. A stray byte in a file name is worse than a wrong echo, because the name is then not the one that was typed.

Take code page 65001 and a pipe that holds C3 A9 79, which is é followed by y. Today the first `read_key(true)` returns C3 and writes the lone byte C3, which is not valid UTF-8. The second call returns A9, so y only arrives at the third. With the change, the first call returns C3 and writes C3 A9 together, and the second returns 79. In code page 1252, where é is the single byte E9, the result is the same before and after.

To know where a key ends, I need the length of the character from its first byte. For UTF-8 the lead byte gives it: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands alone. For the double-byte pages `IsDBCSLeadByteEx` answers the question. GB 18030 needs its own branch, because only the second byte tells whether the character has two bytes or four: a digit there means four. So `character_size` takes the bytes collected so far and is asked again after each one.

Another way is to append bytes until `win32_names::to_wide` accepts the text. It looks shorter, but an invalid lead byte would then swallow up to three innocent bytes, and on a live pipe it could wait for input that never comes. Deciding from the lead byte bounds the reading, and checking each following byte lets it stop at the first one that cannot belong.

That check is `continues_character`. In UTF-8 a following byte must lie from 80 to BF. In the other multi-byte pages the test is looser: anything from 30h upwards except 7F, which admits the digits of GB 18030 and keeps out line feeds and control keys. It does not validate the character. It only prevents a damaged one from eating a line end or, in UTF-8, an ordinary letter.

A byte that fails the check has already been read, so it needs somewhere to go. For a file or pipe I keep it in `put_back`, and `next_input_byte` hands it out before asking `win32_input::next_byte` for more. Both the reply line and the keys read through `next_input_byte`, so either can follow. With C3 79 in UTF-8, the first key returns C3 and echoes only C3, and the next call still gets 79. If the input ends inside a character, `put_back` receives `end_of_input`, which is also its empty value, so that case needs no branch of its own.

Both readers currently use `win32_input::holds_bytes()` to decide whether buffered bytes go before the console. A byte in `put_back` is waiting input too, so the decision must include it. I put the two conditions together in `input_waits` and use it in `read_line` and `read_key`. Otherwise a byte held here could be passed over whenever standard input is taken for a console.

The console needs more care, because `_getch` blocks. The C runtime probably hands over the remaining bytes of a character on the following calls, but if it gives a lead byte alone, a second `_getch` would hang the prompt until another key is pressed. So I ask `_kbhit` first and settle for the bytes received when nothing waits. A typed-ahead key that does not continue the character goes back through `_ungetch`, which leaves it to the next `_getch`. If that key is an arrow key, the runtime may refuse it because it already holds the second code. That takes a broken character followed by type-ahead, and I accept it.

The value E0h stays ambiguous on the console: it is the prefix of an arrow or function key, and it can also be a lead byte. The present branch treats it as the prefix and returns before any echo. I leave that order alone, since double-byte pages offer no reliable way to tell the two apart and arrow keys matter more. Through a pipe there is no such prefix, so E0 there counts as an ordinary UTF-8 lead byte and its two following bytes are taken.

The echo now writes the collected string in one `write_out`, so the console receives the character in one piece. `printable_key` still judges the first byte only, which suffices: a control key is below 80h, has a size of 1, and shows nothing as before. The bytes are collected with echo off as well, because leftovers do the same harm when nothing is shown. The return value is still `first`, so a caller that compares it with a letter needs no change.

Tests should feed a pipe under code page 65001. One case has é and then y, and expects two keys with the whole character echoed. Another has C3 followed by a line feed, and expects the line feed to survive. A third has a multi-byte key followed by a reply line, and expects the reply without stray bytes. A single-byte page with E9 should confirm that nothing moves there. The console path depends on the runtime and still has to be checked by hand with a double-byte page and with UTF-8.

@@ -1,6 +1,7 @@
 // The host of a Windows process: the console or pipes on the standard
 // handles, console keys as DOS read them, and the local clock.
 #include <string>
+#include <utility>
 
 #include <conio.h>
 
@@ -69,9 +70,19 @@
   return in_is_console == 1;
 }
 
+// A byte that was read behind a key and is no part of it: the next one to
+// take. end_of_input while there is none.
+int put_back = end_of_input;
+
 // Through a file or a pipe, each byte in the code page, whatever form the
 // input came in.
-int next_input_byte() { return win32_input::next_byte(write_err); }
+int next_input_byte() {
+  if (put_back != end_of_input) return std::exchange(put_back, end_of_input);
+  return win32_input::next_byte(write_err);
+}
+
+// True while bytes already read wait to be taken; they go before the console.
+bool input_waits() { return put_back != end_of_input || win32_input::holds_bytes(); }
 
 // ---- the reply on the console ------------------------------------------------------
 
@@ -157,7 +168,7 @@
 
 std::optional<ReplyLine> read_line(std::size_t max_length) {
   flush_standard_output();
-  if (!win32_input::holds_bytes() && stdin_is_console())
+  if (!input_waits() && stdin_is_console())
     return within_units(read_console_line(max_length * most_bytes_per_unit), max_length);
   return within_units(read_reply_line(next_input_byte, max_length * most_bytes_per_unit), max_length);
 }
@@ -166,10 +177,57 @@
 
 bool printable_key(int byte) { return byte >= 0x20 && byte != 0x7F; }
 
+constexpr unsigned gb18030 = 54936;
+
+// How many bytes the character that begins with `key` has in the code page,
+// as far as `key` tells: in GB 18030 only the second byte shows whether there
+// are two or four. A byte that begins no longer character stands alone.
+std::size_t character_size(std::string_view key) {
+  const auto lead = static_cast<unsigned char>(key[0]);
+  if (lead < 0x80) return 1;
+  const unsigned page = win32_names::code_page();
+  if (page == CP_UTF8) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (page == gb18030) {
+    if (lead == 0x80 || lead == 0xFF) return 1;
+    return key.size() > 1 && key[1] >= '0' && key[1] <= '9' ? 4 : 2;
+  }
+  return ::IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// Whether `byte` can stand behind the first byte of a character. Outside
+// UTF-8 this keeps out control keys and line ends, not every wrong byte.
+bool continues_character(int byte) {
+  if (win32_names::code_page() == CP_UTF8) return byte >= 0x80 && byte < 0xC0;
+  return byte >= 0x30 && byte != 0x7F;
+}
+
+// Takes the rest of the character whose first byte is in `key`. A byte that
+// does not belong to it is left for the next read. On the console only what
+// is there already is taken, so that half a character never waits for
+// another key.
+void complete_key(std::string& key, bool console) {
+  while (key.size() < character_size(key)) {
+    if (console && !_kbhit()) return;
+    const int byte = console ? _getch() : next_input_byte();
+    if (!continues_character(byte)) {
+      if (console)
+        _ungetch(byte);
+      else
+        put_back = byte;
+      return;
+    }
+    key += static_cast<char>(byte);
+  }
+}
+
 int read_key(bool echo) {
   flush_standard_output();
+  const bool console = !input_waits() && stdin_is_console();
   int first;
-  if (!win32_input::holds_bytes() && stdin_is_console()) {
+  if (console) {
     // One key without Enter and without echo, as DOS's function 08h gave it.
     // An arrow or function key comes as 0 or E0h and a second code; the
     // second code belongs to the same key and is taken here.
@@ -185,7 +243,11 @@
     first = next_input_byte();
     if (first == end_of_input) return end_of_input;
   }
-  if (echo && printable_key(first)) write_out(std::string(1, static_cast<char>(first)));
+  // A character of several bytes is one key: it is taken and shown whole, and
+  // its first byte stands for it.
+  std::string key(1, static_cast<char>(first));
+  complete_key(key, console);
+  if (echo && printable_key(first)) write_out(key);
   return first;
 }
 
